The line echo tests send each set of 256 byte values as one block and wait for all of it before sending more. A program that holds back a few bytes until others arrive, takes two equal bytes running for one, or stumbles when new input comes while an echo is still due could pass. Extend the traffic on both the pseudo-terminal and the inherited socket so that short writes, repeated bytes and overlapping traffic are covered too. When bytes come back wrong, the failure should say where the difference begins, since a dump of 256 values is hard to compare by eye.

Today Rounds returns two strings: every byte value in order, and the same values shuffled with a fixed seed. ExpectEveryByteBack gives a whole string to Send, waits for the same number of bytes from Receive, and compares the two. This shows that the values survive, but it uses only one traffic pattern: a block of 256 bytes, then a wait until the whole block is back.

The first gap is buffering. Suppose line_echo passed bytes on only in groups of 16. Because 256 is a multiple of 16, both present rounds would come back complete and the comparison would succeed. On a real line, though, a caller who types one key would see nothing. The comment on the limits says that a held-back byte fails the test, but with 256-byte blocks that is true only of bytes still held when a block ends.

The second gap is repetition. Each round contains every value once, so no value ever stands beside itself within a round. A layer that treats a pair of 0xFF bytes as one escaped byte would not be caught, because the pair is never sent. The shuffle changes which values are neighbours, but it cannot produce equal neighbours from a string without duplicates.

The third gap is overlap. The next round starts only after the previous one has been fully received, so the test never deliberately sends new input while an echo is still due. Some overlap may happen inside a 256-byte block, but that depends on scheduling. I want the test to ask for it.

I prefer to describe the traffic as data rather than write a separate test for each pattern. A Round holds a name, its bytes, the lengths of the pieces it is sent in, and the number of pieces that may be under way at once. The two present rounds then become rounds of a single piece with one piece under way, so they still go out and are awaited exactly as before. Separate tests would have to repeat the terminal settings and the socket setup, and those checks have nothing to do with pacing.

For the piece lengths I use 1, 2, 3 and so on, with the remainder as the last piece. For 256 bytes that gives 22 growing pieces totalling 253 bytes and a last piece of 3, so 23 in all. The doubled string has 512 bytes and gives 31 growing pieces totalling 496 bytes and a last piece of 16. I considered sending each byte alone, but that needs 256 round trips per round and would be slow if the program answers at a coarse interval. Growing lengths still begin with a lone byte and cover many small sizes.

The doubled round also benefits from these lengths. Its second piece starts at byte 1, between the two zero bytes, while its fourth starts at byte 6, on a pair boundary. Pairs are therefore sometimes split across writes and sometimes sent together. The last piece contains both 0xFF bytes in one write, which is where collapsing an escaped pair would be most likely.

The last round allows two pieces under way. The loop sends pieces until that allowance is used, waits for the oldest, and then sends the next one. At most 43 bytes are outstanding, from the pieces of 21 and 22 bytes, which is well below the 256 that the present rounds already have outstanding. The case therefore exercises overlap without demanding more buffer space of the program. Receive never reads more than it is asked for, so bytes of the newer piece stay on the line until their turn.

With the 16-byte grouping from before, the present test passes. In the new piece-by-piece round the first piece is a single byte, the program waits for 15 more that do not come, and Receive returns an empty string when RoundLimit runs out after 5 seconds. The comparison then fails at byte 0 of that round, which is the behaviour the comment on the limits promises.

For the collapsed pair, consider a program that turns two 0xFF bytes into one. The present rounds come back unchanged. In the doubled round the last piece starts at byte 496 and 15 of its 16 bytes arrive, so the difference is at byte 511. The message shows the sent bytes as <FD><FE><FE><FF><FF> and the returned ones as <FD><FE><FE><FF>, which makes the loss plain.

That message comes from a helper that finds the first mismatch and shows up to 12 bytes from each side, starting up to 4 bytes before it. The present message prints the whole round twice, mostly as hex, and leaves the reader to search for the difference. I give up the complete dump, but the position within the round and the name from SCOPED_TRACE are more useful for finding the cause. The helper must also handle a short or empty answer. The mismatch position never exceeds the length of what came back, so taking a substring from there is safe.

The number of bytes line_echo is told to echo has to follow the traffic. At present EchoedBytes is fixed at 2 * 256, and with more rounds the program would probably end too early. I compute the number from the rounds themselves, which gives 1536: four rounds of 256 and one of 512. Someone who adds another round then cannot forget to change a constant. The second argument, 30, stays as it is.

RoundLimit now has to apply to each piece awaited rather than to the whole round, because one round contains many exchanges. A lost byte still fails the test within 5 seconds of the moment its piece is awaited, well inside the 30 passed to line_echo, which is its silence limit. The comment on the limits should say this. A slow but correct program gets more total time than before, which I accept because these tests check correctness rather than throughput.

The round descriptions can themselves be wrong, so I want a small test for them that needs no process. It should pin down that every round contains all 256 values, that no piece is empty, that the pieces add up to the bytes, and that at least one piece may be under way. If the pieces fell short, part of a round would silently go unsent and line_echo would wait for bytes that never come. That mistake deserves a direct failure instead of a timeout that looks like a fault in the program.

@@ -1,6 +1,8 @@
 // Every byte value across a whole process's line and back again: line_echo
 // sets COM2 up as the door's link does and sends back what it reads, over a
 // real pseudo-terminal pair and over a socket the BBS hands down as fd:N.
+// The bytes go in whole blocks, in small pieces that must each come back
+// with nothing behind them, and with new bytes sent while others are due.
 // After the program has ended the line is as the host had it: a tty has its
 // settings back, and an inherited socket is still the BBS's to use.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +33,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LineFd = 3;
-constexpr int EchoedBytes = 2 * 256;
+// What a failure message shows of each side where they part.
+constexpr std::size_t ShownBefore = 4;
+constexpr std::size_t ShownBytes = 12;
 // A lost or held-back byte fails the test within these, well inside the
-// silence after which line_echo gives up on its own.
+// silence after which line_echo gives up on its own. RoundLimit runs anew
+// for each piece of a round that is awaited.
 constexpr auto RoundLimit = std::chrono::seconds(5);
 constexpr auto ProgramLimit = std::chrono::seconds(10);
 constexpr auto QuietMs = std::chrono::milliseconds(200);
 
+// Bytes to send over the line and have back, and how they are sent.
+struct Round {
+  std::string name;  // for failure messages
+  std::string bytes;
+  std::vector<std::size_t> pieces;  // lengths, in order; together all of `bytes`
+  std::size_t ahead;                // how many pieces may be under way at once
+};
+
+// The lengths 1, 2, 3 and so on, the last one cut to make `total` in all.
+std::vector<std::size_t> GrowingPieces(std::size_t total) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t length = 1; total > 0; ++length) {
+    pieces.push_back(std::min(length, total));
+    total -= pieces.back();
+  }
+  return pieces;
+}
+
 // Every byte value in order, then every one again shuffled, so that no byte
-// is seen only beside its neighbours (CR before LF, XOFF before XON).
-std::vector<std::string> Rounds() {
-  std::string shuffled = AllByteValues(1, 0);
+// is seen only beside its neighbours (CR before LF, XOFF before XON). Then
+// in pieces, so that a byte held back until more come is missed; with every
+// value twice running, so that a pair taken for one (an escaped 0xFF) is
+// missed; and with a second piece sent while the first is still due.
+std::vector<Round> Rounds() {
+  const std::string ordered = AllByteValues(1, 0);
+  std::string shuffled = ordered;
   std::mt19937 random(1989);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  return {AllByteValues(1, 0), shuffled};
+  std::string doubled;
+  for (char c : ordered) doubled.append(2, c);
+  return {
+      {"in order, whole", ordered, {ordered.size()}, 1},
+      {"shuffled, whole", shuffled, {shuffled.size()}, 1},
+      {"shuffled, piece by piece", shuffled, GrowingPieces(shuffled.size()), 1},
+      {"doubled, piece by piece", doubled, GrowingPieces(doubled.size()), 1},
+      {"shuffled, two pieces under way", shuffled, GrowingPieces(shuffled.size()), 2},
+  };
+}
+
+// What line_echo has to send back before it ends: the bytes of all rounds.
+std::size_t EchoedBytes(const std::vector<Round>& rounds) {
+  std::size_t total = 0;
+  for (const Round& round : rounds) total += round.bytes.size();
+  return total;
+}
+
+// Where `back` first parts from `sent`, which began at byte `start` of its
+// round, and a few bytes of both from just before that place.
+std::string FirstDifference(const std::string& sent, const std::string& back, std::size_t start) {
+  const auto parted = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  const std::size_t from = at - std::min(at, ShownBefore);
+  return "they part at byte " + std::to_string(start + at) + " of the round\nsent " +
+         Visible(sent.substr(from, ShownBytes)) + "\nback " +
+         Visible(back.substr(from, ShownBytes));
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -118,7 +172,7 @@
 
   Launch Echo(const std::string& com2) const {
     Launch echo;
-    echo.argv = {BuildProgram("line_echo"), std::to_string(EchoedBytes), "30"};
+    echo.argv = {BuildProgram("line_echo"), std::to_string(EchoedBytes(rounds_)), "30"};
     echo.env = {{"QU_COM2", com2}};
     echo.stderr_path = echo_stderr_;
     return echo;
@@ -141,14 +195,28 @@
     return fds_.back();
   }
 
-  // Sends each round on `fd` and expects it back unchanged before the next.
+  // Sends each round on `fd`, with no more than its `ahead` pieces under way,
+  // and expects every piece back unchanged before the next round.
   void ExpectEveryByteBack(int fd) {
-    for (const std::string& round : Rounds()) {
-      const Clock::time_point deadline = Clock::now() + RoundLimit;
-      ASSERT_TRUE(Send(fd, round, deadline)) << "the line did not take " << Visible(round);
-      const std::string back = Receive(fd, round.size(), deadline);
-      ASSERT_TRUE(back == round) << "sent " << Visible(round) << "\nback " << Visible(back) << "\n"
-                                 << ReadFile(echo_stderr_);
+    for (const Round& round : rounds_) {
+      SCOPED_TRACE(round.name);
+      std::size_t next = 0;  // the piece to send next
+      std::size_t sent = 0;  // bytes of the round sent, and had back
+      std::size_t had = 0;
+      for (std::size_t due = 0; due < round.pieces.size(); ++due) {
+        const Clock::time_point deadline = Clock::now() + RoundLimit;
+        while (next < round.pieces.size() && next < due + round.ahead) {
+          const std::string piece = round.bytes.substr(sent, round.pieces[next]);
+          ASSERT_TRUE(Send(fd, piece, deadline)) << "the line did not take " << Visible(piece);
+          sent += piece.size();
+          ++next;
+        }
+        const std::string expected = round.bytes.substr(had, round.pieces[due]);
+        const std::string back = Receive(fd, expected.size(), deadline);
+        ASSERT_TRUE(back == expected) << FirstDifference(expected, back, had) << "\n"
+                                      << ReadFile(echo_stderr_);
+        had += expected.size();
+      }
     }
   }
 
@@ -160,11 +228,28 @@
 
   TempDir dir_;
   std::string echo_stderr_ = dir_.path() + "/line_echo.err";
+  const std::vector<Round> rounds_ = Rounds();
 
  private:
   std::vector<pid_t> running_;
   std::deque<int> fds_;  // references handed out stay good
 };
+
+// A round whose pieces fell short would leave bytes unsent, and line_echo
+// waiting for them, which would look like the program's fault.
+TEST(LineEchoRoundsTest, EachRoundSendsEveryByteValueInFull) {
+  for (const Round& round : Rounds()) {
+    SCOPED_TRACE(round.name);
+    EXPECT_EQ(std::set<char>(round.bytes.begin(), round.bytes.end()).size(), 256u);
+    std::size_t total = 0;
+    for (std::size_t length : round.pieces) {
+      EXPECT_GT(length, 0u);
+      total += length;
+    }
+    EXPECT_EQ(total, round.bytes.size());
+    EXPECT_GE(round.ahead, 1u);
+  }
+}
 
 TEST_F(LineEchoTest, PtyCarriesEveryByteBothWaysAndGetsItsSettingsBack) {
   int master = -1;
